The report data tests send each request to the facility `gs`, so nothing here shows that a target answers a report request correctly. Targets share the report handlers with facilities, and a handler that read the wrong record or treated the two classes differently would pass unnoticed. Please cover targets as well: their Cartesian position and geodetic latitude, the Sun's azimuth and elevation compared with a facility at the same place, the solar intensity over a day, and the azimuth-elevation mask, including a target without one. Existing facility checks must stay as they are.

`Ask` builds a request and sends it with `Send(f_, service, ...)`, and `f_` is a constant path made from `kFacSlot` and the name `gs`. Whatever service a test names, the receiver is therefore the same facility. A test can create a target, but `Ask` gives it no way to send that target a request.

That matters because the test tree registers `QoFaReportMethods` for both the Facility and the Target class, and both classes keep their data in a `QoTFacility` record. The record has an `isTarget` field, so a handler is able to branch on the class. If a report handler ever did so wrongly, or took its data from the wrong record, a suite that asks a facility alone would stay green.

The need is therefore a way to choose the receiver of a request. I give the request code a path parameter under the name `AskOf`, and keep `Ask` with its present parameters and defaults as a short function that passes `f_`. Existing calls to `Ask` then compile as they are and send the same request to the same object. The new member `t_` holds the target's path next to `f_`.

One alternative is an extra path parameter at the end of `Ask`. It would follow `group`, `step` and `describe`, so a simple position request to a target would have to spell out three defaults first. Another is to make `f_` assignable and switch it during a test, but then the receiver of a call would depend on an earlier line. With the path as the first argument, the receiver can be read at the call itself.

I also considered running the whole fixture once per class with a gtest parameter. That would repeat the facility checks for a target, but it would rename the existing tests, and each run would still hold one object. The mistakes I most want to catch need both objects in the tree at once, because only then can an answer come from the wrong one. Separate tests that create a facility and a target express this directly.

For the static positions I put the two objects at clearly different places. The facility stands at latitude 30, longitude 60 and altitude 500, the target at latitude -20, longitude 100 and altitude 250. On the Earth's ellipsoid the facility's `x` is about 2.76 million metres and the target's is about -1.04 million, while `z` is positive for the first and negative for the second. An answer taken from the other record cannot agree by chance.

Take a `CartPos` request in that scene. Under the present lines the only call is `Ask("CartPos", {"x", "z"})`, which goes to `/Application/PYX/Scenario/s1/Facility/gs` and gives the value near 2.76 million, whether or not a target exists. Under the new lines the same call still does that, and `AskOf(t_, "CartPos", {"x", "z"})` goes to `/Application/PYX/Scenario/s1/Target/tg` and has to give the value near -1.04 million. I compare with each record's own `fixedPos`, so the test carries no copied coordinates. The geodetic latitude must come back as exactly `-20 * kDeg`, because `Make` sends that same product.

The Sun's direction calls for the opposite arrangement. Here both objects stand at one place, and the azimuth and elevation from the target must match those from the facility. Nine samples, three hours apart over a day, cover both day and night. This makes the facility the reference for the target, so the test shows that the classes agree and not that the angles are right in absolute terms. Judging the angles themselves is a separate matter, and I do not repeat it for the target.

I allow 1e-6 in that comparison, which is radians for the angles and seconds for the times. The calculation should be the same for both objects, so exact equality would probably hold as well. However, the second request may find solar data that the first one left in a cache, and I do not want the test to depend on the last bit. A microradian is about 0.2 seconds of arc, far below any real difference between the two classes. I assert the count of nine on both answers before reading values, so a short row stops the test instead of being read past its end.

The solar intensity gives a check that needs no comparison. The span starts at 12:30 on a date near the equinox at longitude -4.2480, so with three-hour steps index 0 is near local noon, index 4 is twelve hours later at night, and index 8 is near noon again. The target must report 100, 0 and 100 at those three indices. A handler that gave a target a constant intensity would fail at index 4 or at the other two.

The mask is where a mix-up of records would show most plainly, since an object can have none. I load the mask file into the facility alone, confirm that the facility answers, and then expect null from the target. Without the facility's answer, the null could simply mean that the file was not read. After that the same file goes into the target's record, and its answer must have five points, with the azimuth of the fifth at a full turn. The null answer must also come without an error status, which `AskOf` already expects for every request.

Some smaller things follow. The failure message for a bad status now names the path as well as the service, because the service alone no longer tells which object refused. Two answers are alive together in the comparison test, although the name list is rebuilt for the second request. That is safe, because a row borrows its name text and these texts are string literals, which `QoUtListNoFree` leaves alone. Each answer that is not null is given back with `Free`, and the comment at the top of the file now says that targets are covered too.

@@ -1,5 +1,6 @@
 // Report data of places: the static positions, the Sun's azimuth and elevation against an
 // independent reference, lighting and eclipse times, the mask and the solar intensity.
+// Targets share the report table with the facilities and are asked here too.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,7 @@
 
 using platest::kDeg;
 using platest::kFacSlot;
+using platest::kTgtSlot;
 
 // The tests fill intervals_ through Span, send a request through Ask, read the answer with Row and
 // Value, and give it back with Free. The two lists belong to the fixture and are reused by later
@@ -28,17 +30,23 @@
   // The name list is rebuilt on every call and only borrows the literals, hence the no-free
   // function. A describe request differs in its first field, 0 instead of 1. The answer belongs to
   // the caller and may be null without an error, as for a facility that has no mask.
-  QoTRpDataResult* Ask(const char* service, std::initializer_list<const char*> elements,
-                       const char* group = nullptr, double* step = nullptr, bool describe = false) {
+  QoTRpDataResult* AskOf(const std::string& to, const char* service,
+                         std::initializer_list<const char*> elements, const char* group = nullptr,
+                         double* step = nullptr, bool describe = false) {
     QoErr err;
     QoUtListDelete(names_, err);
     names_ = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
     for (const char* n : elements) QoUtListAddEntry(const_cast<char*>(n), names_, err);
     QoTRpDataRequest req{describe ? 0 : 1, intervals_, step, group, names_, {}};
     auto* a =
-        reinterpret_cast<QoTRpDataResult*>(Send(f_, service, reinterpret_cast<QoWord>(&req), err));
-    EXPECT_EQ(err, 0u) << service;
+        reinterpret_cast<QoTRpDataResult*>(Send(to, service, reinterpret_cast<QoWord>(&req), err));
+    EXPECT_EQ(err, 0u) << to << " " << service;
     return a;
+  }
+  // The same request sent to the facility at f_, the object most of the tests ask.
+  QoTRpDataResult* Ask(const char* service, std::initializer_list<const char*> elements,
+                       const char* group = nullptr, double* step = nullptr, bool describe = false) {
+    return AskOf(f_, service, elements, group, step, describe);
   }
   // The list is sorted and owns its intervals, which are freed with it. A test that never calls
   // Span sends a null interval list, which is enough for the static providers.
@@ -72,6 +80,7 @@
     QoRpDataAnswerFree(a, describe, err);
   }
   const std::string f_ = Path(kFacSlot, "gs");
+  const std::string t_ = Path(kTgtSlot, "tg");
   QoTList* names_ = nullptr;
   QoTList* intervals_ = nullptr;
 };
@@ -111,6 +120,27 @@
   Free(a);
   a = Ask("LLRState", {"Lat", "Rad"});
   EXPECT_NEAR(Value(Row(a, 2), 0), r, 1e-6);
+  Free(a);
+}
+
+// The facility and the target stand at different places, so an answer made from the record of the
+// other object fails.
+TEST_F(ReportTest, StaticProvidersAnswerFromTheRecordOfTheObjectAsked) {
+  QoTFacility* fa = Make(kFacSlot, "gs", 30, 60, 500);
+  QoTFacility* tg = Make(kTgtSlot, "tg", -20, 100, 250);
+  QoTRpDataResult* a = AskOf(t_, "CartPos", {"x", "z"});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Value(Row(a, 1), 0), tg->fixedPos[0]);
+  EXPECT_EQ(Value(Row(a, 2), 0), tg->fixedPos[2]);
+  Free(a);
+  a = AskOf(t_, "AllPosition", {"Geodetic-Lat"});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Value(Row(a, 1), 0), -20 * kDeg);
+  Free(a);
+  a = Ask("CartPos", {"x", "z"});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Value(Row(a, 1), 0), fa->fixedPos[0]);
+  EXPECT_EQ(Value(Row(a, 2), 0), fa->fixedPos[2]);
   Free(a);
 }
 
@@ -268,4 +298,54 @@
   Free(a);
 }
 
+// Seen from one place, the Sun does not depend on the class of the object asked.
+TEST_F(ReportTest, LightingOfATargetMatchesAFacilityAtTheSamePlace) {
+  AllBodies();
+  Make(kFacSlot, "gs", 40.4313, -4.2480, 834.0);
+  Make(kTgtSlot, "tg", 40.4313, -4.2480, 834.0);
+  QoErr err;
+  const double noon = QoUtDateJDToEpSec(2460389.5, err) + 12.5 * 3600;
+  Span(noon, noon + 86400.0);
+  double step = 3 * 3600.0;
+  QoTRpDataResult* fac = Ask("SolarAER", {"Time", "Azimuth", "Elevation"}, nullptr, &step);
+  QoTRpDataResult* tgt = AskOf(t_, "SolarAER", {"Time", "Azimuth", "Elevation"}, nullptr, &step);
+  ASSERT_NE(fac, nullptr);
+  ASSERT_NE(tgt, nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(Row(fac, n)->count, 9);
+    ASSERT_EQ(Row(tgt, n)->count, 9);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(Value(Row(tgt, n), i), Value(Row(fac, n), i), 1e-6) << n << " " << i;
+  }
+  Free(fac);
+  Free(tgt);
+
+  tgt = AskOf(t_, "SolarIntensity", {"Time", "Intensity"}, nullptr, &step);
+  ASSERT_NE(tgt, nullptr);
+  ASSERT_EQ(Row(tgt, 2)->count, 9);
+  EXPECT_EQ(Value(Row(tgt, 2), 0), 100.0);  // noon
+  EXPECT_EQ(Value(Row(tgt, 2), 4), 0.0);    // midnight
+  EXPECT_EQ(Value(Row(tgt, 2), 8), 100.0);
+  Free(tgt);
+}
+
+TEST_F(ReportTest, AMaskIsListedForTheObjectThatHasIt) {
+  QoTFacility* fa = Make(kFacSlot, "gs");
+  QoTFacility* tg = Make(kTgtSlot, "tg");
+  const std::string file = std::string(PYX_TEST_DATA_DIR) + "/places/full4.aem";
+  QoErr err;
+  QoFaLoadAzElMaskFile(fa, file.c_str(), err);
+  // The facility's answer shows that the file was read, so the target's null means no mask.
+  QoTRpDataResult* a = Ask("AzElMaskData", {"Point Number"});
+  ASSERT_NE(a, nullptr);
+  Free(a);
+  EXPECT_EQ(AskOf(t_, "AzElMaskData", {"Point Number"}), nullptr);
+  QoFaLoadAzElMaskFile(tg, file.c_str(), err);
+  a = AskOf(t_, "AzElMaskData", {"Point Number", "Azimuth"});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(Row(a, 1)->count, 5);
+  EXPECT_NEAR(Value(Row(a, 2), 4), 2 * M_PI, 1e-12);
+  Free(a);
+}
+
 }  // namespace
